The presence board lists groups and cost centres with numbers in their names in an awkward order: "Halle 10" comes before "Halle 2", because the digits are compared one by one. Numbers inside a name should count by their value, with the text around them still ordered by the user's locale, so that the clerk finds numbered groups where they are expected. Rows without a group or cost centre stay last.

GroupPresenceRows takes the groups out of a map and sorts them with QString::localeAwareCompare on their names. That puts "Ä" where a German reader looks for it, but it treats digits as ordinary characters. For "Halle 2" and "Halle 10" the first difference is "2" against "1", so "Halle 10" wins and the board shows Halle 1, Halle 10, Halle 2. Cost centre names that start with a number suffer in the same way: "4711 Montage" comes before "520 Lager". The view and probably the printed list take their groups from this function, so the order is best settled here.

Qt already has the tool for this. QCollator compares by locale, as localeAwareCompare does, and its numeric mode reads a run of digits as one number. I prefer that to splitting names into text and digit runs by hand. Comparing the runs separately would let a small difference in an early run, such as upper or lower case, outweigh the number that follows, whereas the collator weighs the whole name at once. Sorting in the statement would not help either, because the grouping is chosen after the rows are read.

Numeric mode brings one new edge case. "Halle 2" and "Halle 02" are different map keys and therefore different groups, but by value they can compare as equal. std::sort promises no order for equal elements, so their places would be left to chance. I therefore fall back to localeAwareCompare when the collator sees no difference, and to the plain QString comparison when that sees none either. Two distinct names then always have a definite order, and the three comparisons applied one after the other still form a valid ordering for std::sort.

With the new lines, "Halle 10", "Halle 2" and "Halle 1" come out as Halle 1, Halle 2, Halle 10, and "520 Lager" comes before "4711 Montage". Names without digits should keep their present order, since numeric mode affects digits only and the default collator follows the default locale. The group for rows without a name is appended after the sort, so it remains last. The comment above the sort speaks only of the user's locale and has to mention the numbers as well. One limit comes from Qt itself: numeric mode depends on the collation backend, and where the backend or the plain C locale does not support it, digits are still compared as characters.

A test should pass rows in a mixed order with the groups "Halle 10", "Halle 2" and "Halle 1" and expect them by value, with the rows without a group at the end. It should do the same for cost centres with leading numbers. A further case should hold "Halle 2" and "Halle 02" together and expect two separate groups whose order does not depend on the order of the rows. Such a test needs a fixed locale other than C, because numeric mode has no effect there.

@@ -12,6 +12,7 @@
 #include "database/dberror.h"
 #include "database/tquery.h"
 
+#include <QCollator>
 #include <QMap>
 #include <algorithm>
 
@@ -55,6 +56,21 @@
     return r;
 }
 
+// Whether the group or cost centre name a stands before b. The collator decides first; it is
+// expected in numeric mode, where "Halle 2" comes before "Halle 10".
+bool nameComesBefore(const QCollator& collator, const QString& a, const QString& b)
+{
+    const int byValue = collator.compare(a, b);
+    if (byValue != 0)
+        return byValue < 0;
+    // "Halle 2" and "Halle 02" are two groups with the same number. The comparisons below give
+    // them a fixed order, which std::sort does not promise for equal elements.
+    const int byText = QString::localeAwareCompare(a, b);
+    if (byText != 0)
+        return byText < 0;
+    return a < b;
+}
+
 } // namespace
 
 TPresenceState PresenceStateOf(const TPresenceFacts& facts)
@@ -176,11 +192,14 @@
         if (row.state == TPresenceState::Present || row.state == TPresenceState::OnBreak)
             ++group.atWork;
     }
-    // The map delivers its keys by character code, which puts "Ä" after "Z"; the sort below uses
-    // the order of the user's locale instead.
+    // The map delivers its keys by character code, which puts "Ä" after "Z" and "10" before "2";
+    // the sort below uses the order of the user's locale instead and takes numbers inside a name
+    // by their value.
     QList<TPresenceGroup> groups = named.values();
-    std::sort(groups.begin(), groups.end(), [](const TPresenceGroup& a, const TPresenceGroup& b) {
-        return QString::localeAwareCompare(a.name, b.name) < 0;
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(groups.begin(), groups.end(), [&collator](const TPresenceGroup& a, const TPresenceGroup& b) {
+        return nameComesBefore(collator, a.name, b.name);
     });
     // Appended after the sort to stay last, and only if it has rows, so no empty group appears.
     if (!unnamed.rows.isEmpty())
